The progress meter shown during a paste can contradict what happens to the file. When the same notice serves a second file, its meter still shows where the previous file ended until the first bytes of the new one arrive. A file that cannot be pasted leaves the meter wherever it stood, even full. Each paste should start with an empty meter, move it as bytes arrive, and leave it full when the file is pasted, including an empty file, or empty when it is not. Result codes, the failed list, the pasted and skipped counts and the journal must stay as they are.

The meter is touched in just one place today: `advance`, which `paste` hands to `HostNewFile::copy` as its progress callback. The meter therefore changes when the copy reports bytes and at no other moment. Nothing sets it when a paste begins, and nothing looks at it again once the outcome is known. The value on screen is simply the last one a callback computed, whichever file that callback belonged to.

That goes wrong at the start of a paste. The notice comes from the caller, and `MP_ShareUtility.cpp` passes one together with a count of files, so one notice probably serves several files in turn. Suppose the meter's maximum is 100 and the first file has just been pasted, which leaves the meter at 100. If the next source is 200000 bytes long, the meter stays at 100 until the first report. If that report says 50000 bytes, the bar drops from 100 to 25. With the new lines it goes to 0 as the second paste starts, and then to 25.

It also goes wrong at the end of a paste. `HostNewFile::copy` returns `NameTaken` not only before copying but also when another program has taken the name by the time the copy ends. For a source of 65536 bytes, the callback may already have reported 65536 of 65536, so the meter reads 100 while `paste` returns `kNameTaken` and the name goes into `failed`. A full bar beside a failed file is misleading. The early returns `kNoSource` and `kNoFolder` are a milder form of this: no callback runs, so the meter keeps whatever the previous file left. In all of these cases the meter should end at 0.

The empty source is the reverse case. The comment on `advance` promises that a total of 0 fills the meter, but the callback is documented as being told the bytes after each piece, and an empty file probably has no piece. If so, the promise is not kept and an empty file that is pasted successfully leaves the meter unfilled. Even if a call with total 0 does arrive, it comes before the outcome is certain. I would rather take the full meter from the result than from a callback that may never come.

All of this is state belonging to one paste, so I replace the free function with a small class, `PasteMeter`, in the same anonymous namespace. Its constructor takes the meter from the notice and sets it to 0. `advance` keeps the same scaling, so 32768 of 65536 bytes on a maximum of 100 still gives 50. `finish` sets the maximum when the file was pasted and 0 otherwise. The checks for a missing notice and for a notice without a meter come down to one pointer that may be null, and each method tests it. The header requires the meter to outlive the notice, so holding that pointer for the length of the call is safe.

I considered leaving `advance` alone and setting the meter inside `paste`. That would need a call before each of its returns, and it would still miss the branch in `getPasteResult` where `operation` is not `kCopy`, because `paste` is not called there. Creating the `PasteMeter` in `getPasteResult` and calling `finish` right after `result` is known covers every outcome with one call each. Resetting the meter in the caller would be another option, but the caller cannot fix the empty source or the late `NameTaken` without repeating the interpretation of the result code.

With a total of 0, `advance` now does nothing, which also keeps the division safe. The meter then stays at 0 until `finish` fills it. If a source grows during the copy, `done` could exceed `total`, but `setValue` keeps the value within the range of the meter, so I add no clamp of my own. A copy that fails halfway, say at 50, goes back to 0, which fits the rule that nothing of a failed copy is left behind.

The visible change is confined to the meter. `paste` takes a `PasteMeter&` instead of the notice, and its checks and the mapping of the copy's result keep their order. `result` is computed by the same condition, and the journal line for the copy still depends on `target` and carries the same `result`. The public signature of `getPasteResult` does not change, so its caller compiles as before. The comment at the top of the file describes the meter, so it should also say how the meter starts and ends.

A test should use a `VmMeterModule` with a maximum of 100, set its value to 100 beforehand, and paste a source that does not exist: the result is `kNoSource`, which is 1, and the meter should read 0 where it reads 100 today. The same starting value with a name already taken in the destination should also end at 0. An empty source should return 0 and leave the meter at 100, starting from a meter at 0. A null notice and a notice built without a meter should both still paste normally.

@@ -1,8 +1,9 @@
 /*
  * Serves the file manager's paste on the host. It journals the call, copies one file into the
- * destination folder through HostNewFile without replacing anything, moves the notice's meter as
- * bytes arrive and journals the copy. It reports the outcome as a result code and through failed,
- * pasted and skipped.
+ * destination folder through HostNewFile without replacing anything, moves the notice's meter from
+ * empty as bytes arrive and journals the copy. The meter ends full when the file was pasted and
+ * empty when it was not. It reports the outcome as a result code and through failed, pasted and
+ * skipped.
  */
 #include "platform/MYSTUFF_FS_Opr.h"
 
@@ -20,19 +21,40 @@
 // The codes getPasteResult returns; any code but kPasted adds the source's name to failed.
 enum PasteResult { kPasted = 0, kNoSource = 1, kNoFolder = 2, kNameTaken = 3, kCopyFailed = 4 };
 
-void advance(VmNoticeDelay* notice, qint64 done, qint64 total)
-{
-    if (!notice || !notice->meter())
-        return;
-    VmMeterModule* meter = notice->meter();
-    // Scales done to the meter's range, e.g. 32768 of 65536 bytes on a maximum of 100 gives 50; an
-    // empty source (total 0) fills the meter.
-    meter->setValue(total > 0 ? int(done * meter->maximum() / total) : meter->maximum());
-}
+// The notice's meter over one paste. The caller may show several files on one notice, so each paste
+// starts the meter at empty. Does nothing without a notice or when the notice has no meter.
+class PasteMeter {
+public:
+    explicit PasteMeter(const VmNoticeDelay* notice)
+        : m_meter(notice ? notice->meter() : nullptr)
+    {
+        if (m_meter)
+            m_meter->setValue(0);
+    }
+
+    // Scales done to the meter's range, e.g. 32768 of 65536 bytes on a maximum of 100 gives 50. An
+    // empty source (total 0) has nothing to scale: finish() fills the meter for it.
+    void advance(qint64 done, qint64 total)
+    {
+        if (m_meter && total > 0)
+            m_meter->setValue(int(done * m_meter->maximum() / total));
+    }
+
+    // Settles the meter by the outcome, not by the bytes: all of them may have arrived and the paste
+    // still fail, when another program took the name meanwhile.
+    void finish(bool pasted)
+    {
+        if (m_meter)
+            m_meter->setValue(pasted ? m_meter->maximum() : 0);
+    }
+
+private:
+    VmMeterModule* m_meter; // not owned; null when there is nothing to move
+};
 
 // Sets *target only once source is a file and destination a folder, so an empty target tells the
 // caller no copy was tried and nothing is journaled.
-int paste(const QString& destination, const QFileInfo& source, VmNoticeDelay* notice, QString* target)
+int paste(const QString& destination, const QFileInfo& source, PasteMeter& meter, QString* target)
 {
     if (!source.isFile())
         return kNoSource;
@@ -42,7 +64,7 @@
     // Never overwrite, nor write through a link on the card: the user keeps
     // what is there and is told it failed.
     const HostNewFile::Result copied = HostNewFile::copy(
-        source.absoluteFilePath(), *target, [notice](qint64 done, qint64 total) { advance(notice, done, total); });
+        source.absoluteFilePath(), *target, [&meter](qint64 done, qint64 total) { meter.advance(done, total); });
     switch (copied) {
     case HostNewFile::Result::Made:
         return kPasted;
@@ -70,9 +92,11 @@
                                  count ? QJsonValue(*count) : QJsonValue(), QJsonArray::fromStringList(failed),
                                  operation, pointer(pasted), pointer(skipped)});
     QString target;
+    PasteMeter meter(notice);
     // Only a copy is offered by the host's file manager: a move would delete
     // the file the player is playing.
-    const int result = operation == kCopy ? paste(destination, source, notice, &target) : kCopyFailed;
+    const int result = operation == kCopy ? paste(destination, source, meter, &target) : kCopyFailed;
+    meter.finish(result == kPasted);
     if (!target.isEmpty())
         HostJournal::write(QJsonObject{{"kind", "file"}, {"call", "copy"},
                                        {"args", QJsonArray{source.absoluteFilePath(), target}}, {"result", result}});
